The tests for the Audio Unit component entries do not notice when a call arrives at the unit with the wrong arguments. In the probe unit, uninitialize, reset, the three property calls, scheduled parameters, render, MIDI events and system-exclusive data ignore their arguments and answer 0, although its comment says each entry records into the unit.

The tests should call these through the interface's Lookup and check that the unit receives the same arguments in the same order, and that the unit's own status comes back. Lookup entries are untyped and then cast, so the compiler does not catch such a mistake.

The comment above ProbeEntries says that each entry records into the unit's own state. For most of the members I am looking at, that is not true. uninitialize, reset, getPropertyInfo, getProperty, setProperty, scheduleParameters, render, midiEvent and sysEx leave their parameters unnamed and return 0. Nothing about such a call survives it, so no test can ask whether the call arrived.

This matters because of how the entries are reached. The platform asks Lookup for a selector, receives one generic method type and casts it to the signature of that selector. A selector paired with the wrong entry, or an entry with two UInt32 parameters exchanged, still compiles. Scope, element, property id, bus and frame count are all plain UInt32, so the type system does not help within the forwarding code either.

The existing drive function opens the unit, initialises it, sets and reads a parameter and closes it, as its comment says. That is a good check of how the unit is found from the interface pointer. It does not exercise the members listed above, so I leave that function as it is and add a second case that deals with what the calls carry.

The first thing the probe needs is a memory of the last call. I considered one field in Seen per argument of each member, but nine members with up to five arguments each would make a long struct and a long list of comparisons. A single string, lastCall, is enough if it holds the member's name followed by its arguments in order. It also prints readably when an expectation fails, which a struct of numbers and pointers would not do without a printer of its own.

callText builds that string, and both sides use it: the probe when a call arrives, and the test when it states what it expects. Because of this, the exact formatting of a number or an address does not matter, as long as equal arguments give equal text. The name at the front means that an entry reaching the wrong member is noticed even if the arguments happen to agree.

Pointers need some care. Boolean and UInt8 are both unsigned char, and streaming a pointer to unsigned char prints the characters it points to instead of the address. For the system-exclusive bytes that would read past the end of the two-byte array, since it has no terminator. The overload of shown for T* therefore converts any pointer to const void*, and the other overload passes numbers through. Overload resolution prefers the T* version for pointers because it is the more specialised template.

The conversion to const void* also settles a type difference between the two sides. The test passes the address of a float, while getProperty receives a void* and setProperty a const void*. All of them are shown as the same address, so the comparison is about which object was passed and not about the static type through which it is seen.

The status deserves the same attention as the arguments. Today these members answer 0, which is also what an entry would return if it dropped the unit's status and reported success. I let the recording members answer kRecorded, which is 17, so that a lost status differs from a forwarded one. The value has no meaning beyond being neither 0 nor one of the platform's error codes that the entries use, such as kAudio_ParamError, which is -50.

Take setProperty with id 3, scope 1, element 2, the address of data and size 4. Under the present lines the probe returns 0 and keeps nothing. With the new lines it returns 17 and lastCall holds setProperty 3 1 2, then the address, then 4. If the entry exchanged scope and element, the text would begin with setProperty 3 2 1 and the comparison would fail.

A MIDI event shows the same thing with numbers only. The test sends status 0x90, data bytes 60 and 100 and offset 32, and the probe's text is midiEvent 144 60 100 32. An entry that exchanged the two data bytes would give midiEvent 144 100 60 32. Under the present midiEvent both variants answer 0 and look alike. This is also why the numbers within one call must differ from each other: with equal values an exchange would be invisible.

The checking itself belongs in one helper, expectPassedOn. It fetches the entry for a selector, casts it to the signature given as the template argument, calls it with the unit's interface pointer and then compares the status and the text. The alternative is to write the cast, the null check, the call and two expectations for each of nine selectors, which would hide the selectors and arguments that a reader wants to compare. The signature has to be named explicitly, because Lookup's return type says nothing about it.

A selector without an entry must not bring the test program down through a null function pointer. The helper therefore asserts that the entry is not null before it calls it. The assertion ends only that helper call, and the test goes on to the next selector. Both the assertion and the status check carry the member's name, so a failure says which entry is at fault even though they all share the same lines.

The arguments are chosen to get past the entries' own checks. I know that getProperty refuses a null data or size pointer, that render refuses a null time stamp or buffer list, that sysEx refuses null data, and that scheduleParameters refuses null events with a nonzero count. Each of these receives the address of a real local object here. The probe never reads through them, so a zeroed time stamp, buffer list and event are sufficient.

What the new case should pin down is that each of the nine calls reaches the member of its own name, with its arguments unchanged and in order, and that the unit's status is what the caller gets. It uses InterfaceFirstUnit, whose interface is not at the unit's own address, so a wrong conversion of the self pointer would probably disturb it too. No header has to change, and the only new includes are the standard ones for the string and the stream. The opening comment of the test gains a sentence about arguments and status, since that is now part of what it covers.

@@ -1,12 +1,15 @@
 // The component entries of an Audio Unit: the platform calls them with the interface pointer the
 // factory handed out, and each reaches the unit it belongs to through the unit's interface base
 // (by conversion, wherever the base lies in the unit); Close destroys that unit. A unit whose
-// interface is not such a base is refused when compiled.
+// interface is not such a base is refused when compiled. The arguments of a call and the status
+// the unit answers pass through the entries unchanged.
 #include "plugins/common/au_component_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kelvarine {
 namespace {
@@ -16,11 +19,31 @@
     AudioComponentInstance opened = nullptr;
     bool initialized = false;
     bool destroyed = false;
-};
+    std::string lastCall; // the last call that was recorded, as callText gives it
+};
+
+// What a recording entry answers: not 0, so a status lost on the way back shows.
+constexpr OSStatus kRecorded = 17;
+
+// An argument as the text shows it: a pointer by its address, whatever it points to.
+template <class T> const void* shown(T* pointer) { return pointer; }
+template <class T> T shown(T number) { return number; }
+
+// A call as text: the member's name, then its arguments in order.
+template <class... Args> std::string callText(const char* member, Args... args) {
+    std::ostringstream text;
+    text << member;
+    ((text << ' ' << shown(args)), ...);
+    return text.str();
+}
 
 // The entries a unit provides, each recording into the unit's own state (no data here).
 template <class Unit> struct ProbeEntries {
     Unit& unit() { return static_cast<Unit&>(*this); }
+    template <class... Args> OSStatus record(const char* member, Args... args) {
+        unit().seen->lastCall = callText(member, args...);
+        return kRecorded;
+    }
 
     OSStatus open(AudioComponentInstance instance) {
         unit().seen->opened = instance;
@@ -30,18 +53,21 @@
         unit().seen->initialized = true;
         return 0;
     }
-    OSStatus uninitialize() { return 0; }
-    OSStatus reset(AudioUnitScope, AudioUnitElement) { return 0; }
-    OSStatus getPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*,
-                             Boolean*) {
-        return 0;
-    }
-    OSStatus getProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*) {
-        return 0;
-    }
-    OSStatus setProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*,
-                         UInt32) {
-        return 0;
+    OSStatus uninitialize() { return record("uninitialize"); }
+    OSStatus reset(AudioUnitScope scope, AudioUnitElement element) {
+        return record("reset", scope, element);
+    }
+    OSStatus getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                             UInt32* size, Boolean* writable) {
+        return record("getPropertyInfo", id, scope, element, size, writable);
+    }
+    OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         void* data, UInt32* size) {
+        return record("getProperty", id, scope, element, data, size);
+    }
+    OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         const void* data, UInt32 size) {
+        return record("setProperty", id, scope, element, data, size);
     }
     OSStatus getParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                           AudioUnitParameterValue* value) {
@@ -53,14 +79,18 @@
         unit().paramValue = value;
         return 0;
     }
-    OSStatus scheduleParameters(const AudioUnitParameterEvent*, UInt32) { return 0; }
+    OSStatus scheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) {
+        return record("scheduleParameters", events, count);
+    }
     AuListenerLists& auListeners() { return unit().listeners; }
-    OSStatus render(AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                    AudioBufferList*) {
-        return 0;
-    }
-    OSStatus midiEvent(UInt32, UInt32, UInt32, UInt32) { return 0; }
-    OSStatus sysEx(const UInt8*, UInt32) { return 0; }
+    OSStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
+                    UInt32 frames, AudioBufferList* data) {
+        return record("render", flags, time, bus, frames, data);
+    }
+    OSStatus midiEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
+        return record("midiEvent", status, data1, data2, offset);
+    }
+    OSStatus sysEx(const UInt8* data, UInt32 length) { return record("sysEx", data, length); }
 };
 
 // Some other base with state, listed after the interface.
@@ -94,6 +124,17 @@
 static_assert(!AuComponentUnit<MemberFirstUnit>);
 static_assert(!AuComponentUnit<PrivateBaseUnit>);
 static_assert(!AuComponentUnit<OtherUnitsBase>);
+
+// Calls the entry Lookup gives for the selector, as the platform does: the unit's member of that
+// name must see the same arguments, and its status must come back.
+template <class Proc, class... Args>
+void expectPassedOn(InterfaceFirstUnit& unit, SInt16 selector, const char* member, Args... args) {
+    AudioComponentPlugInInterface* face = unit.componentInterface();
+    auto entry = reinterpret_cast<Proc>(face->Lookup(selector));
+    ASSERT_NE(entry, nullptr) << member;
+    EXPECT_EQ(entry(face, args...), kRecorded) << member;
+    EXPECT_EQ(unit.seen->lastCall, callText(member, args...));
+}
 
 // Opens, initialises, sets and reads a parameter and closes the unit through its interface
 // pointer only, as the platform does.
@@ -138,5 +179,35 @@
     driveThroughTheInterface<InterfaceFirstUnit>();
 }
 
+TEST(AuComponentEntries, ArgumentsAndStatusPassThroughTheEntriesUnchanged) {
+    Seen seen;
+    InterfaceFirstUnit unit(&seen);
+    UInt32 size = 4;
+    Boolean writable = 0;
+    float data = 0;
+    const AudioUnitParameterEvent event{};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp time{};
+    AudioBufferList buffers{};
+    const UInt8 message[2] = {0xF0, 0xF7};
+
+    // The numbers within a call all differ, so two exchanged on the way show.
+    expectPassedOn<AudioUnitUninitializeProc>(unit, kAudioUnitUninitializeSelect, "uninitialize");
+    expectPassedOn<AudioUnitResetProc>(unit, kAudioUnitResetSelect, "reset", 1u, 2u);
+    expectPassedOn<AudioUnitGetPropertyInfoProc>(unit, kAudioUnitGetPropertyInfoSelect,
+                                                 "getPropertyInfo", 3u, 1u, 2u, &size, &writable);
+    expectPassedOn<AudioUnitGetPropertyProc>(unit, kAudioUnitGetPropertySelect, "getProperty",
+                                             3u, 1u, 2u, &data, &size);
+    expectPassedOn<AudioUnitSetPropertyProc>(unit, kAudioUnitSetPropertySelect, "setProperty",
+                                             3u, 1u, 2u, &data, 4u);
+    expectPassedOn<AudioUnitScheduleParametersProc>(unit, kAudioUnitScheduleParametersSelect,
+                                                    "scheduleParameters", &event, 1u);
+    expectPassedOn<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect, "render", &flags, &time, 1u,
+                                        512u, &buffers);
+    expectPassedOn<MusicDeviceMIDIEventProc>(unit, kMusicDeviceMIDIEventSelect, "midiEvent",
+                                             0x90u, 60u, 100u, 32u);
+    expectPassedOn<MusicDeviceSysExProc>(unit, kMusicDeviceSysExSelect, "sysEx", message, 2u);
+}
+
 } // namespace
 } // namespace kelvarine
